The text benchmarks report the time for a whole frame's glyph vertices and the time for merely storing such vertices. The gap between the two mixes line layout with glyph placement, so a slowdown cannot be attributed to either. Please also measure the line layout of the same frame of texts separately, with a rate comparable to the other two, and mention it in the file's opening description.

The opening description promises one comparison for text: the vertices of an 8192-character frame with every glyph cached, against a bare loop writing the same 112-byte vertices. BM_BareVertexLoop is the lower bound, because it only stores values. Whatever the full text benchmark costs above that bound is one undivided number. It probably contains both the cutting of each text into lines and the placing of each glyph, since CreateFontVertexData has to know the lines before it can position anything. If that number grows, nothing here says which of the two steps became slower.

The render code already declares the layout step separately. tnRender::Layout takes a text, a width, an array of TextLine records, a font map, the tracking and the line-break flag, and returns the number of lines. I can therefore time it directly in a new benchmark, BM_TextFrameLayout. The alternative is to subtract the bare loop from the full benchmark, but that still leaves glyph placement and layout together. Timers inside the renderer would disturb the very loop being measured and would reach beyond the benchmarks.

For the figures to be comparable, the new benchmark has to lay out the same input as the full one. It uses TextScene, TEXT and TEXT_COUNT, and it takes width, tracking and line breaking from scene.m_Entry instead of repeating literals. The items processed are FRAME_VERTICES per iteration, the same count BM_BareVertexLoop reports. Layout writes no vertices, so this is a choice of unit: the rate then reads as layout cost per vertex of the frame, and the unit stays microseconds. The line array is allocated once before the timed loop, with room for MAX_TEXT_LINES, so allocation does not enter the result.

Layout should give one line for "abcdefg", because the text contains no newline, space or zero-width space and the entry's width is far larger than seven letters need. A frame of 1024 such texts therefore adds up to 1024 lines. Today the text measurements give a total for vertex creation and a total for the bare stores, and no figure for those 1024 layouts. With the new benchmark they get their own time. If the sum were 1023 or 2048, the benchmark would stop with "unexpected line count" instead of reporting a figure for different work.

That count is the condition worth pinning down, and it belongs outside the inner loop so that it costs one comparison per frame. Both the lines and max_width go through DoNotOptimize, so the results count as used even if the compiler can see into Layout. I place the benchmark after BM_BareVertexLoop and leave that loop as it is, which keeps the existing pair directly comparable. The description at the top needs a short addition, because otherwise it would omit one of the measurements.

@@ -3,7 +3,8 @@
 // loop of 1000 calls; the instance's update running an empty `update`
 // against a raw lua_pcall of an empty function; and the text vertices of an
 // 8192-character frame with every glyph cached against a bare loop writing
-// the same 112-byte vertices.
+// the same 112-byte vertices, with the line layout of that frame's texts
+// timed on its own to show its share of the cost.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -273,4 +274,34 @@
         state.SetItemsProcessed(state.iterations() * FRAME_VERTICES);
     }
     BENCHMARK(BM_BareVertexLoop)->Unit(benchmark::kMicrosecond);
+
+    // Only the line layout of the texts of BM_TextFrameVertices, without making their vertices.
+    void BM_TextFrameLayout(benchmark::State& state)
+    {
+        TextScene scene;
+        // Allocated once outside the loop; every text overwrites the lines of the one before.
+        std::vector<tnRender::TextLine> lines(tnRender::MAX_TEXT_LINES);
+        for (auto _ : state)
+        {
+            uint32_t line_count = 0;
+            for (uint32_t i = 0; i < TEXT_COUNT; ++i)
+            {
+                float max_width = 0.0f;
+                line_count += tnRender::Layout(TEXT, scene.m_Entry.m_Width, lines.data(), tnRender::MAX_TEXT_LINES, &max_width,
+                                               scene.m_FontMap, scene.m_Entry.m_Tracking, scene.m_Entry.m_LineBreak);
+                benchmark::DoNotOptimize(max_width);
+            }
+            benchmark::DoNotOptimize(lines.data());
+            // The text has no break character and fits the width, so each of the 1024 texts is
+            // exactly one line.
+            if (line_count != TEXT_COUNT)
+            {
+                state.SkipWithError("unexpected line count");
+                return;
+            }
+        }
+        // Counts the vertices these texts would make, so the rate compares with the two above.
+        state.SetItemsProcessed(state.iterations() * FRAME_VERTICES);
+    }
+    BENCHMARK(BM_TextFrameLayout)->Unit(benchmark::kMicrosecond);
 }
